The preference tests prove that bad input is refused, but barely that a refusal leaves the design alone. After refused backup minutes only the stored minutes are compared, and after a refused precision text only the message number is. A dialog that showed its alert and still kept half of the typed values would pass. Please have the tests for a refused grid form, refused backup minutes and a refused precision text confirm that the whole design header stays as it was. A refused precision text should also send no reset to the board window.

The declarations in prefs.h promise that a check stores nothing and that an apply stores everything at once or not at all. The tests hold the code to the first half of each refusal, the message, and mostly skip the second half. A user who sees an alert assumes that nothing has changed, so a partial store behind an alert is the fault these tests ought to catch.

The units test shows the gap best. It calls UnitsApply("nonsense", 1), expects 31945, and in the next statement sets DbHdr().modified to 0. If the refused call had stored kind 1 or marked the design modified, the first would go unread and the second would be wiped out before anything looked at it. The backup test is a little better: after "1001" it reads backupMinutes and AltDepth(). However, the same call also passes true for the sweep switch, and backupEachSweep is not read until a later call has legitimately stored it. For the grid forms, the loop compares the message and the item and makes sure the message has a text, but it does not look at the header.

I want one comparison that all three tests share. Listing the fields that each dialog owns would work today, but it would miss a store into a neighbouring field, and the list would need care whenever a dialog gains a setting. Copying the header before the call and comparing all its bytes afterwards covers every field at once. DbHeader is a packed 734-byte record whose spare bytes are named members, so a byte comparison has no padding to trip over. That makes std::memcmp a fair tool, and <cstring> has to be included for it.

A snapshot is only useful if a wrong store would really alter it. A blank grid text keeps the current value, so a form with one bad field and blanks elsewhere has little to store by mistake. I therefore check a form that carries good values as well: via "25s", dot "100s,200s" and place "300s" together with detail "?". Only the detail grid is bad, so the answer must be 31952 with kItemDetailGrid, and none of the three good values may appear in the header. I deliberately make no claim about the out parameter, because the declaration says only that it takes the new values and does not say what it holds after a refusal.

The same thought applies to the backup switch. If the stored switch already equalled the one passed in, storing it would go unnoticed. I run the refusal twice, each time with the stored value set to the opposite. With false passed in, the header holds 1 before and must hold 1 afterwards; with true passed in, it holds 0 and must still hold 0. Under the present lines, a stray store of the switch in the call with "1001" and true would pass, whereas the header comparison now fails on it. The alert buffer is emptied before each round, so the second round cannot pass on the text left by the first.

The order of those two rounds matters for what follows. The next call passes blank minutes with true and expects backupEachSweep to be 1. By ending on the round with true, I leave a stored 0 behind, so that later expectation can be met only by the accepted call itself.

In the units test I set the stored kind to 0, which differs from the 1 being passed, and clear the modified mark before the refused call instead of after it. The later expectation that UnitsApply("", 6) leaves modified at 1 keeps its meaning, because the refusal has to leave the mark at 0. UnitsApply is also documented to broadcast 30046 when it stores, so I count kCmdReset among the commands the board window received and expect 0 after the refusal.

All existing expectations stay, and the ones for the refused backup minutes now run in both rounds. Nothing here asks for new behaviour from the program: each added expectation follows from the documented contract of the function it calls. If one of them does fail, it most likely points to a real partial store and not to a test that needs loosening.

@@ -1,6 +1,7 @@
 // The preference dialogs' checks and effects, the item-name match, the
 // corner rounding, and the texts of Find and Draw Layer on the sample.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 // first, and those statements must stay ahead of the calls that depend on them.
 class PrefsTest : public SampleShellTest {
   protected:
+    // Compares the whole header with a copy taken earlier. The record is packed and its spare bytes
+    // are named fields, so no padding can differ by chance.
+    static bool HeaderUnchangedSince(const DbHeader& before) {
+        return std::memcmp(&before, &DbHdr(), sizeof before) == 0;
+    }
     // Every text is blank, and a blank text keeps the current value, so a test fills in only the
     // fields it is about.
     GridForm Form() {
@@ -81,6 +87,20 @@
         // alert.
         EXPECT_STRNE(LangString(check.message), "");
     }
+    // Blank fields have little to store by mistake. Here three good fields come with a bad detail
+    // grid, and none of them may reach the header.
+    GridForm mixed = Form();
+    mixed.via = "25s";
+    mixed.dot = "100s,200s";
+    mixed.place = "300s";
+    mixed.detail = "?";
+    DbHdr().modified = 0;
+    DbHeader before = DbHdr();
+    GridValues out = now;
+    FormCheck check = GridsCheck(mixed, now, &out);
+    EXPECT_EQ(check.message, 31952);
+    EXPECT_EQ(check.item, kItemDetailGrid);
+    EXPECT_TRUE(HeaderUnchangedSince(before));
 }
 
 TEST_F(PrefsTest, GridValuesAreReadAndApplied) {
@@ -178,11 +198,20 @@
     char alert[128] = "";
     DbHdr().backupMinutes = 10;
     // 1001 is just past the limit, so the call fails, fills the caller's alert buffer and leaves
-    // the stored minutes at 10.
-    EXPECT_FALSE(BackupsApply("1001", true, alert, sizeof alert));
-    EXPECT_STREQ(alert, "Backup time (in minutes)  must be between 0 and 1000.");
-    EXPECT_EQ(DbHdr().backupMinutes, 10);
-    EXPECT_EQ(AltDepth(), 0);
+    // the stored minutes at 10. The switch passed along is always the opposite of the stored one,
+    // so storing it alone would show. The round with true comes last and leaves a stored 0, which
+    // the accepted call below has to turn into 1.
+    for (bool sweep : {false, true}) {
+        DbHdr().backupEachSweep = sweep ? 0 : 1;
+        DbHdr().modified = 0;
+        DbHeader before = DbHdr();
+        alert[0] = '\0';
+        EXPECT_FALSE(BackupsApply("1001", sweep, alert, sizeof alert));
+        EXPECT_STREQ(alert, "Backup time (in minutes)  must be between 0 and 1000.");
+        EXPECT_EQ(DbHdr().backupMinutes, 10);
+        EXPECT_EQ(AltDepth(), 0);
+        EXPECT_TRUE(HeaderUnchangedSince(before)) << sweep;
+    }
     // Blank minutes keep the stored 10, yet the sweep switch is still stored.
     EXPECT_TRUE(BackupsApply("", true, alert, sizeof alert));
     EXPECT_EQ(DbHdr().backupMinutes, 10);
@@ -213,8 +242,16 @@
     h.flags |= kHdrMetric;
     PrecisionText(h, text, sizeof text);
     EXPECT_STREQ(text, "0.003cm");
+    // The stored kind differs from the 1 passed in and the modified mark is clear, so a refused
+    // call that stored the kind or marked the design would change the header.
+    DbHdr().unitKind = 0;
+    DbHdr().modified = 0;
+    DbHeader before = DbHdr();
     EXPECT_EQ(UnitsApply("nonsense", 1), 31945);
-    DbHdr().modified = 0;
+    EXPECT_TRUE(HeaderUnchangedSince(before));
+    // Nor may the refusal make the board window reset itself.
+    const std::vector<int32_t>& received = host.windows[g_shell.boardWindow].received;
+    EXPECT_EQ(std::count(received.begin(), received.end(), int32_t(kCmdReset)), 0);
     EXPECT_EQ(UnitsApply("", 6), 0);
     EXPECT_EQ(DbHdr().unitKind, 6);
     EXPECT_EQ(DbHdr().modified, 1);
